The tests of the radio options check --erp, --rx-gain and --sensitivity less closely than --freq and --csv. A range end that becomes excluded, a reworded message or a second --erp that is silently accepted would pass unnoticed. Please bring the three link options up to the same level: both ends of their ranges, values just past them, a number with its unit attached for the ERP and the gain, the --option=value form, the full refusal messages, a missing value, a repeated option, and what --sensitivity or --rx-gain lacks without an ERP. Existing checks stay as they are, and the program does not change.

The link options decide the received level and the fade margin, so a wrong reading of one of them gives a wrong figure with no sign of trouble. The present checks cover the ordinary case and some clear refusals. The values they refuse are mostly well away from the limits: --erp 2e6 is twice the maximum, and --rx-gain 71 and -31 lie a whole decibel outside. Nothing in that list tells me whether the limits themselves are accepted.

The option specs state the ranges. --erp runs from 0 to 1000000 with the low end excluded, --rx-gain from -30 to 70 and --sensitivity from -200 to 0, both ends included. NumberRange::Contains compares with >= at an included low end and with <= at the high end. If that <= became <, --rx-gain 70 would be refused, while the present case with 71 would still be refused as expected and the test would stay green. With the new checks, 70 has to be read as 70.0, so the same mistake fails.

I take both ends in two whole command lines, one with the lowest values and one with the highest. That keeps the check short and also shows that the extremes are accepted together. For the ERP the low line uses 0.001, because 0 is excluded and --erp 0 is already among the refused values. I assert that the request is kRun before I read the values, and I stream line.error, so a refused limit shows its message instead of a confusing comparison.

The high end of --sensitivity deserves care, because 0 is also what a careless conversion would treat as absent. sensitivity_dBm is a std::optional<double>, so comparing it with 0.0 succeeds only when it holds a value and that value is zero. An empty optional does not equal 0.0. One comparison therefore covers both the accepted limit and the difference between zero and unset, and no separate has_value check is needed.

On the other side of each limit I add values a tenth outside it: 1000000.1 for the ERP, 70.1 and -30.1 for the gain, 0.1 and -200.1 for the sensitivity. Today a range widened by half a unit would still refuse 71 and -31, so the list would not notice. Together with the accepted limits, the new values fix each boundary to within a tenth. I also add 25W and 3dBi, since a unit typed against the number is an easy slip, and a parse that read only the leading digits would accept it. ReadWholeNumber is documented to refuse units, so both should give the range message.

The --option=value form matters most for negative values. In --rx-gain=-2.5 the minus follows the equals sign, whereas in the separate form it begins a word of its own, so the two probably take different routes through the parse. Both have to give -2.5. I use the figures 25, -2.5 and -120 for this form, which are ordinary values, so that a failure points at the form and not at a limit.

For the missing prerequisites, the neighbouring checks cover --rx-gain alone and --sensitivity with --freq. The two crossed cases are not beside them. --sensitivity alone has its message given in the comment on MissingRadioOption, "--sensitivity needs --freq MHZ and --erp W", so I compare it whole. For --rx-gain with --freq the declaration gives no exact text. It says only that a gain means nothing without an ERP, so there I require that the message contains "--erp W". I also want --freq, --erp and --sensitivity without a gain to lack nothing, because the gain has a default of 0 dBi and the program's own help example runs that way.

The table of malformed uses compares whole messages, and the rows next to the new ones concern --csv and --freq. The link options should follow the same patterns. A missing value gives "needs a value" and the value name from the spec, which is W, DBI or DBM. A repeated option gives "given twice", since none of the three is marked repeatable. A value out of range gives the option, the text and the words of expected, so --erp 0 should read "--erp 0: expected an ERP in watts, above 0 and up to 1000000".

I could build these expected strings from the option specs and save some typing. I prefer literals, because a check that takes its text from the table under test would follow any accidental change in that table. The same reasoning applies to the limits: I write 70 and -200 as numbers and do not use kHighestRxGain_dBi or kLowestSensitivity_dBm, so a changed constant has to be a deliberate decision.

The opening comment mentions only --freq and --csv, so I extend it to name the link options too. No helper or include is needed: Parse, RadioOptionsFrom and MissingRadioOption already do everything the new cases ask for. What still has to be checked is a build and a run, since the expectations come from the declared specs and the message patterns of the neighbouring rows.

@@ -1,5 +1,6 @@
-// The --freq and --csv options: read typed from pathprofile's own table, the site words left in
-// order, and every malformed use refused with a message naming it.
+// The --freq and --csv options and the link options --erp, --rx-gain and --sensitivity: read
+// typed from pathprofile's own table, the site words left in order, and every malformed use
+// refused with a message naming it.
 #include "pathprofile/radio_options.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,28 @@
     EXPECT_EQ(bare.rxGain_dBi, 0.0);
     EXPECT_FALSE(bare.sensitivity_dBm.has_value());
 
+    // The "--option=value" form reads a negative value just as the next word does.
+    const RadioOptions byEquals = RadioOptionsFrom(
+        Parse({"--freq=144", "--erp=25", "--rx-gain=-2.5", "--sensitivity=-120"}));
+    EXPECT_EQ(byEquals.erp_W, 25.0);
+    EXPECT_EQ(byEquals.rxGain_dBi, -2.5);
+    EXPECT_EQ(byEquals.sensitivity_dBm, -120.0);
+
+    // The ends of the ranges are included, but for the ERP's 0; the refused cases below step just
+    // past them.
+    const console::CommandLine lowest = Parse(
+        {"--freq", "1", "--erp", "0.001", "--rx-gain", "-30", "--sensitivity", "-200"});
+    ASSERT_EQ(lowest.request, console::CommandRequest::kRun) << lowest.error;
+    EXPECT_EQ(RadioOptionsFrom(lowest).rxGain_dBi, -30.0);
+    EXPECT_EQ(RadioOptionsFrom(lowest).sensitivity_dBm, -200.0);
+    const console::CommandLine highest = Parse(
+        {"--freq", "100000", "--erp", "1000000", "--rx-gain", "70", "--sensitivity", "0"});
+    ASSERT_EQ(highest.request, console::CommandRequest::kRun) << highest.error;
+    EXPECT_EQ(RadioOptionsFrom(highest).erp_W, 1000000.0);
+    EXPECT_EQ(RadioOptionsFrom(highest).rxGain_dBi, 70.0);
+    // A sensitivity of 0 dBm is a value given, not an unset one.
+    EXPECT_EQ(RadioOptionsFrom(highest).sensitivity_dBm, 0.0);
+
     struct Case {
         const char* option;
         const char* value;
@@ -95,7 +118,14 @@
          {Case{"--erp", "0", "above 0 and up to 1000000"},
           Case{"--erp", "-25", "above 0 and up to 1000000"},
           Case{"--erp", "2e6", "above 0 and up to 1000000"},
+          Case{"--erp", "1000000.1", "above 0 and up to 1000000"},
+          Case{"--erp", "25W", "above 0 and up to 1000000"},
           Case{"--rx-gain", "71", "from -30 to 70"}, Case{"--rx-gain", "-31", "from -30 to 70"},
+          Case{"--rx-gain", "70.1", "from -30 to 70"},
+          Case{"--rx-gain", "-30.1", "from -30 to 70"},
+          Case{"--rx-gain", "3dBi", "from -30 to 70"},
+          Case{"--sensitivity", "0.1", "from -200 to 0"},
+          Case{"--sensitivity", "-200.1", "from -200 to 0"},
           Case{"--sensitivity", "1", "from -200 to 0"},
           Case{"--sensitivity", "-1e300", "from -200 to 0"},
           Case{"--sensitivity", "abc", "from -200 to 0"}}) {
@@ -112,6 +142,15 @@
     EXPECT_EQ(MissingRadioOption(Parse({"--erp", "25"})), "--erp needs --freq MHZ");
     EXPECT_EQ(MissingRadioOption(Parse({"--rx-gain", "3"})),
               "--rx-gain needs --freq MHZ and --erp W");
+    EXPECT_EQ(MissingRadioOption(Parse({"--sensitivity", "-120"})),
+              "--sensitivity needs --freq MHZ and --erp W");
+    // A frequency alone does not make a receive gain useful: the ERP is still asked for.
+    const std::string gainWithoutErp =
+        MissingRadioOption(Parse({"--freq", "144", "--rx-gain", "3"}));
+    EXPECT_NE(gainWithoutErp.find("--erp W"), std::string::npos) << gainWithoutErp;
+    // The gain has a default, so a sensitivity does not need --rx-gain.
+    EXPECT_EQ(
+        MissingRadioOption(Parse({"--freq", "144", "--erp", "25", "--sensitivity", "-120"})), "");
     EXPECT_EQ(MissingRadioOption(Parse({"--freq", "144", "--sensitivity", "-120"})),
               "--sensitivity needs --erp W");
     EXPECT_EQ(MissingRadioOption(Parse(
@@ -138,6 +177,16 @@
         {{"--csv", ""}, "--csv needs a file name"},
         {{"--freq", "144", "--freq", "432"}, "--freq given twice"},
         {{"--csv", "a.csv", "--csv=b.csv"}, "--csv given twice"},
+        // The link options follow the same patterns.
+        {{"--erp", "0"}, "--erp 0: expected an ERP in watts, above 0 and up to 1000000"},
+        {{"--rx-gain", "71"}, "--rx-gain 71: expected a gain in dBi from -30 to 70"},
+        {{"--sensitivity", "1"}, "--sensitivity 1: expected a sensitivity in dBm from -200 to 0"},
+        {{"--freq", "144", "--erp"}, "--erp needs a value W"},
+        {{"--rx-gain"}, "--rx-gain needs a value DBI"},
+        {{"--sensitivity"}, "--sensitivity needs a value DBM"},
+        {{"--erp", "25", "--erp=50"}, "--erp given twice"},
+        {{"--rx-gain", "3", "--rx-gain", "-3"}, "--rx-gain given twice"},
+        {{"--sensitivity", "-120", "--sensitivity=-110"}, "--sensitivity given twice"},
     };
     // The trace labels each failure with the message that was expected.
     for (const Case& c : cases) {
